When the player's army fights with a reduced roster, its long-bowmen, warlord and monks stay in camp. The tests should show that they are still there after the results are applied, and that the soldiers handed over match those the results are checked against. Otherwise a mistake could silently delete them.

With enemy kind 5, the present checks on the player's army stop at the hand-over: `Counts[0]` is 300, `Counts[10]` is 24, and slots 11 to 13 add up to 0. That shows that the last three types do not go into battle, but not that they survive it. `AReducedRosterIsTakenWhenNoneOfItsLastTypesWentIn` sets `LongBow`, `Warlord` and `Monk` to zero in the camp first, so it has nobody of those types who could be lost.

The link between the two halves is `soldiersSent`, whose second argument says whether the roster is reduced. `checkResults` and `ApplyBattleResults` both take its result as the record of who went in. If that record disagreed with the hand-over, soldiers who stayed in camp could be treated as sent and then replaced by survivor counts that do not include them. I therefore compare all fourteen roster slots of `ours` with `soldiersSent(s.CampComposition[1], true)`, mapping each slot through `kRosterUnits`. Repeating a few literal counts would leave most slots uncompared. For slot 11 both sides should give 0, although the camp holds 7 long-bowmen.

The second half needs its own test, because the camp must keep its long-bowmen, warlord and monks while the results carry `Reduced = 1`. With 250 archers and 20 engineers coming back, the camp should hold 250 archers, 26 engineers, 7 long-bowmen, 1 warlord and 2 monks, which makes 286 soldiers. The 26 engineers are the 20 who return plus the 6 above the limit of 24. Under the present tests, an application step that dropped the 10 soldiers of the last three types in this situation could go unnoticed.

I make the battle a loss, because plunder is drawn only on a win and would add random draws that have nothing to do with this question. The test also calls `checkResults` before applying anything: a reduced roster must be accepted here, since nobody of its last three types was sent even though the camp still has them. Finally, it compares `ArmyCampSoldiers[1]` with the sum of the types, so the stored count cannot drift from the composition.

@@ -188,6 +188,9 @@
   EXPECT_EQ(ours.Counts[0], 300);
   EXPECT_EQ(ours.Counts[10], 24);
   EXPECT_EQ(ours.Counts[11] + ours.Counts[12] + ours.Counts[13], 0);
+  // The results are checked against soldiersSent, so it must give the same soldiers.
+  const CampComp gone = soldiersSent(s.CampComposition[1], true);
+  for (int i = 0; i < kRosterSize; ++i) EXPECT_EQ(ours.Counts[i], gone.get(kRosterUnits[i])) << i;
 }
 
 TEST_F(BattleTest, EngineersSentAreCappedAt24) {
@@ -291,6 +294,24 @@
   }
 }
 
+TEST_F(ResultsTest, SoldiersAReducedRosterLeavesBehindStayInCamp) {
+  // The archers and 24 engineers go; the other types and 6 engineers stay home.
+  sent = soldiersSent(s.CampComposition[1], true);
+  out.Outcome = 0;
+  out.Armies[0].Reduced = 1;
+  out.Armies[0].Survivors = toRosterOrder({0, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20});
+  std::string err;
+  EXPECT_TRUE(checkResults(out, sent, err)) << err;
+  ApplyBattleResults(s, 2, sent, out, rng);
+  const CampComp& c = s.CampComposition[1];
+  EXPECT_EQ(c.get(Archer), 250);
+  EXPECT_EQ(c.get(Enginer), 26);  // 20 came back, 6 never went
+  EXPECT_EQ(c.get(LongBow), 7);
+  EXPECT_EQ(c.get(Warlord), 1);
+  EXPECT_EQ(c.get(Monk), 2);
+  EXPECT_EQ(s.ArmyCampSoldiers[1], 250 + 26 + 7 + 1 + 2);
+}
+
 TEST_F(ResultsTest, AReducedRosterIsTakenWhenNoneOfItsLastTypesWentIn) {
   // With these three types at zero, the reduced roster's eleven counts cover everything that went
   // in.
